The UTF-8 code reads a sequence once to check it and then, when `is_blank` needs the code point, a second time to decode it. The decoding step checks nothing: it gives a meaningful number only if the caller has checked the bytes first, and that rule lives in a comment. The knowledge of the sequence forms is also split between the two steps. Checking and decoding should be one step, so that invalid bytes never produce a code point. Results of `utf8_lossy`, `is_valid_utf8` and `is_blank` must stay exactly as they are.

The walk over the bytes rests on `next_sequence`, which looks at the lead byte, sets `trailing` and the bounds for the second byte, and then checks the trailing bytes one by one. It returns a length and reports the verdict through a `bool&` parameter. For a valid sequence it has at that point seen every byte that makes up the code point, but it throws the bits away. `is_blank` then cuts the same bytes out with `substr` and hands them to `decode`, which reads them again.

The second reading is cheap, so speed is not my main concern. What bothers me is that `decode` is only correct under a condition that it does not check. It switches on the size of the view alone, and its comment says that it needs one whole valid sequence. A view of two arbitrary bytes goes through the two-byte case and produces a number. Today `is_blank` is safe because `!valid ||` stands before the call, so the order of the operands in one condition is all that protects it.

There is also duplicated knowledge. `next_sequence` knows that a lead from E0 to EF has two trailing bytes, while `decode` knows that a three-byte sequence keeps four payload bits in its lead. Both facts describe the same sequence form, and they sit in separate functions that have to agree. I want each form described in one branch.

The plan is that `next_sequence` returns a small struct, `Sequence`, with the length and a `std::optional<std::uint32_t>` for the code point. The optional is empty exactly when the bytes are invalid, so it takes over the job of the `bool&`. A caller can no longer hold a code point for bytes that failed the check, because there is none to hold. `decode` has no purpose after that and goes away.

I considered two smaller steps. One is to keep the `bool&` and add a second out parameter for the code point, but then the value exists even when `valid` is false, and the caller again has to know when to ignore it. The other is to use 0 to mean invalid. That is wrong, since the byte 00 is a valid sequence for U+0000, and `utf8_lossy` would start to replace it with U+FFFD. With the optional, a present 0 and an absent value are different things, and the callers test for presence, not for the number.

The decoding fits into the existing loop. `code_point` starts as the lead, and each branch masks it to its payload bits: 0x1F for two bytes, 0x0F for three and 0x07 for four. After a trailing byte passes the bounds check, the loop shifts the value left by six and puts in the low six bits of that byte. These are the masks that `decode` applies now, and the shifts add up to the same totals of 6, 12 and 18. ASCII returns early with the lead itself as the code point.

Take C2 A0, the no-break space. At present `next_sequence` returns 2 with `valid` true, and `decode` computes (0x02 << 6) | 0x20, which is 0xA0, so `is_white_space` accepts it and `is_blank` returns true. In the new form the lead is masked to 0x02, the byte A0 passes the bounds, and the loop computes the same 0xA0 and returns it with the length 2. The result is the same, with one reading of the bytes. For E2 82 AC the value goes from 0x02 to 0x82 and then to 0x20AC, which is a good example for the comment in the loop.

For an invalid input, take E2 82 41. At present the loop accepts 82, rejects 41 and returns 2 with `valid` false, so `utf8_lossy` writes one U+FFFD and then takes 41 as the next lead, which gives "A". The new loop has built up 0x82 by the time it meets 41, but it returns the length 2 with an empty optional, and the partial value never leaves the function. The output is again U+FFFD followed by "A", and `is_blank` still returns false for these bytes.

The same holds for the other ways to fail. A lead such as FF, or a stray 80, returns length 1 and no code point. Text that ends inside a sequence, such as a lone E2, returns the number of bytes that are there, again without a code point. Every length is still at least 1, so the callers' loops still move on at each step. The bounds for the second byte do not change, so overlong forms, surrogates and values above U+10FFFF are refused before any caller could receive a code point for them.

The three public functions change only in how they read the answer. `utf8_lossy` appends the original bytes if there is a code point and the replacement if there is none, `is_valid_utf8` returns false at the first sequence without one, and `is_blank` passes the value to `is_white_space`. The first two now pay for a mask and a shift that they do not use. I accept that, because the work is a few integer operations per non-ASCII byte, and a separate variant without decoding would bring the duplication back. The signatures stay as they are, so the API response code, which runs `is_blank` on the output of `utf8_lossy`, needs no change.

`<optional>` has to be included. It comes with C++17, as does the `std::string_view` that the code already uses, so the language version is not affected. The comment at the top also needs new wording, because it says that only `is_blank` decodes the code point, and only after the sequence has proved valid. From now on decoding is part of the check, and `is_blank` is merely the only function that looks at the value.

Tests should pin the results through the public functions. For `is_blank`, I would check a space, C2 A0 and a three-byte white space such as E3 80 80 as blank, and E2 82 AC, a four-byte character and a truncated C2 as not blank. For `utf8_lossy`, a 00 byte must come through unchanged, since that is the case a careless test on the value would break, and E2 82 41 must give one U+FFFD and "A". For `is_valid_utf8`, the edges F4 8F BF BF and F4 90 80 80 should give true and false. All of these hold for the present code too, so the same checks can guard both forms.

@@ -1,78 +1,75 @@
 /*
  * Walks bytes one UTF-8 sequence at a time, to repair them, check them or test them for blankness.
- * The three public functions share one loop: next_sequence judges the bytes at an offset and
- * returns a length of at least 1, so the offset moves on at every step and ends exactly at the
- * size. Only is_blank also decodes the code point, once the sequence has proved valid.
+ * The three public functions share one loop: next_sequence checks and decodes the bytes at an
+ * offset in one pass and returns a length of at least 1, so the offset moves on at every step and
+ * ends exactly at the size. Only is_blank looks at the value of the code point; the other two just
+ * ask whether there is one.
  */
 #include "text/utf8.hpp"
 
 #include <cstdint>
+#include <optional>
 
 namespace velmar_core::text {
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the valid sequence starting at `at`, or of the longest invalid
-// prefix to replace (then `valid` is false).
-std::size_t next_sequence(std::string_view s, std::size_t at, bool& valid) {
+// What next_sequence finds at one offset.
+struct Sequence {
+  // Bytes to move on by, at least 1: the whole valid sequence, or the longest invalid prefix to
+  // replace.
+  std::size_t length;
+  // Empty when the bytes are invalid. U+0000 is a valid value, so 0 cannot stand for that.
+  std::optional<std::uint32_t> code_point;
+};
+
+// Checks and decodes the sequence starting at `at` in one pass.
+Sequence next_sequence(std::string_view s, std::size_t at) {
   const auto lead = static_cast<unsigned char>(s[at]);
-  valid = true;
   if (lead < 0x80) {
-    return 1;
+    return {1, lead};
   }
   int trailing = 0;
+  // Masked below to the payload bits of the lead; each trailing byte then adds six more.
+  std::uint32_t code_point = lead;
   // These bounds hold for the second byte only, where they rule out overlong forms, surrogates and
   // values above U+10FFFF. E0 80 fails at once, since E0 raises the lower bound to A0.
   unsigned char lower = 0x80;
   unsigned char upper = 0xBF;
   if (lead >= 0xC2 && lead <= 0xDF) {
     trailing = 1;
+    code_point &= 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     trailing = 2;
+    code_point &= 0x0F;
     lower = lead == 0xE0 ? 0xA0 : 0x80;
     upper = lead == 0xED ? 0x9F : 0xBF;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     trailing = 3;
+    code_point &= 0x07;
     lower = lead == 0xF0 ? 0x90 : 0x80;
     upper = lead == 0xF4 ? 0x8F : 0xBF;
   } else {
-    valid = false;
-    return 1;
+    return {1, std::nullopt};
   }
   std::size_t end = at + 1;
   for (int i = 0; i < trailing; ++i, ++end) {
     if (end >= s.size()) {
-      valid = false;
-      return end - at;
+      return {end - at, std::nullopt};
     }
     const auto c = static_cast<unsigned char>(s[end]);
     if (c < lower || c > upper) {
-      valid = false;
       // The offending byte is not counted, so the caller takes it as the next lead: E2 82 41
       // becomes one U+FFFD and then "A".
-      return end - at;
+      return {end - at, std::nullopt};
     }
+    // E2 82 AC goes from 0x02 to 0x82 and then to 0x20AC.
+    code_point = (code_point << 6) | (c & 0x3FU);
     lower = 0x80;
     upper = 0xBF;
   }
-  return end - at;
-}
-
-// Needs one whole valid sequence, as nothing is checked here. E2 82 AC gives 0x2000 | 0x80 | 0x2C
-// = 0x20AC.
-std::uint32_t decode(std::string_view seq) {
-  const auto b = [&](std::size_t i) { return static_cast<std::uint32_t>(seq[i]) & 0xFF; };
-  switch (seq.size()) {
-    case 1:
-      return b(0);
-    case 2:
-      return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-    case 3:
-      return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-    default:
-      return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
-  }
+  return {end - at, code_point};
 }
 
 bool is_white_space(std::uint32_t c) {
@@ -89,14 +86,13 @@
   out.reserve(bytes.size());
   std::size_t at = 0;
   while (at < bytes.size()) {
-    bool valid = false;
-    const std::size_t length = next_sequence(bytes, at, valid);
-    if (valid) {
-      out.append(bytes.substr(at, length));
+    const Sequence sequence = next_sequence(bytes, at);
+    if (sequence.code_point) {
+      out.append(bytes.substr(at, sequence.length));
     } else {
       out.append(kReplacement);
     }
-    at += length;
+    at += sequence.length;
   }
   return out;
 }
@@ -104,11 +100,11 @@
 bool is_valid_utf8(std::string_view bytes) {
   std::size_t at = 0;
   while (at < bytes.size()) {
-    bool valid = false;
-    at += next_sequence(bytes, at, valid);
-    if (!valid) {
+    const Sequence sequence = next_sequence(bytes, at);
+    if (!sequence.code_point) {
       return false;
     }
+    at += sequence.length;
   }
   return true;
 }
@@ -116,12 +112,11 @@
 bool is_blank(std::string_view text) {
   std::size_t at = 0;
   while (at < text.size()) {
-    bool valid = false;
-    const std::size_t length = next_sequence(text, at, valid);
-    if (!valid || !is_white_space(decode(text.substr(at, length)))) {
+    const Sequence sequence = next_sequence(text, at);
+    if (!sequence.code_point || !is_white_space(*sequence.code_point)) {
       return false;
     }
-    at += length;
+    at += sequence.length;
   }
   return true;
 }
